The static figure tests leave one full frame per view in figure-frames/. Judging how a figure is lit means opening up to eight pictures side by side, and nothing in them shows which pixels the checks counted as the figure. Please also leave one overview picture for the lamp's post, one for its diamond and one for each figure template. It should show the near and far views from the four sides together, with the counted pixels standing out from the rest. The overview must survive a failed assertion, since that is when someone wants to look at it.

The comment at the top says that each view is left in figure-frames/ under the build folder. Apart from the lamp's unlit pictures, the file names in both tests end in the distance and the side, so one figure can leave up to eight pictures in a test: four sides, near and far. One of the lighting checks is about how those views compare: a post that is bright on one side and dim on another. To see that today, I have to open the pictures separately and keep them in my head.

The second gap is what the numbers mean. The loop in `Look` compares the frame with the part against the frame without it, skips any pixel whose `ColorDistance` is below 16, and gathers the rest in `changed`. Every mean and count comes from those pixels, but which ones they were is not kept as a picture. When a view reports a strange mean, I can't tell whether the figure itself is badly lit or whether the difference also picked up something else, such as its light on the floor.

So I want one sheet per examined part, with near above far and the sides from left to right in the order of `kSides`. Each place shows the view with the counted pixels in their own colours and everything else at a quarter of its brightness. The surroundings stay recognisable, so I can still see where the viewer stands, but the part is obvious at a glance.

The natural place to build the marked view is inside `Look`, because the comparison already happens there. Repeating the comparison elsewhere would risk a second threshold drifting away from the first. `Look` therefore fills a fixture member, `judged`: it starts as a dimmed copy of the whole frame, and each counted pixel gets its full colour back at the same spot where it is pushed into `changed`. The picture then agrees with the statistics by construction. The rows outside `kViewTop` and `kViewBottom` are never compared, so they stay dimmed too, which is correct because they are not judged.

Take a wall pixel that is 0xFF808080 both with and without the part. Its distance is 0, so today the loop skips it and no record of that decision remains. With the change it is still skipped for the counts, and it appears in `judged` as 0xFF202020. A pixel that is 0xFFC0A040 with the part and 0xFF404040 without it has a distance of 128. It is counted exactly as before, and it appears in `judged` as 0xFFC0A040.

I considered giving `Look` an extra argument for the sheet and the place on it. The signature would then need a sheet, a row and a side, and a caller that only wants numbers would have to pass something empty. Leaving the last marked view in a member keeps the present calls as they are and lets each test decide what goes on a sheet. The cost is an ordering rule: the view must be put on its sheet before the next `Look`. In the lamp test this means one call directly after the post's measurement and one directly after the diamond's, since the two parts get separate sheets.

Eight full frames on one picture would be unwieldy, so each view is halved in both directions. Taking every second pixel would be simpler, but the far views contain small figures, and sampling could drop thin features such as the post's edges. Averaging each block of two by two pixels keeps a trace of all of them. The sheet takes its size from the first view put on it, so no screen size has to be written into the helper.

Not every place gets filled. `LookAt` can refuse a spot, and the loop then moves on, so that place stays black on the sheet. A view with fewer than 40 counted pixels is different: the test skips its checks because a wall is probably in between. I put those views on the sheet before that skip, because an almost entirely dim place shows directly why the view was not judged. Black therefore means that the view was not taken, and dim means that the part was barely seen.

Writing the sheets at the end of each test body would lose them in the case that matters most, because a fatal gtest assertion returns from the body at once. `TearDown` still runs after such a failure, so the fixture keeps the sheets by name and writes them there, before handing on to `SampleArena::TearDown`. `SetUp` has already created the folder by then. If `SetUp` stops early, the map is empty and nothing is written. The new names start with `sheet_`, so they cannot collide with the view names, which begin with `lamp_` or `figure`.

The checks on the figures keep their thresholds and their order. `judged` is written and never read by the statistics, and putting a view on a sheet only touches memory, so the world does not advance between two measurements. The extra cost is a copy of the frame per `Look` and an averaging pass per stored view, which should be small beside drawing the frames.

The arithmetic for placing a view is easy to get wrong without anyone noticing, because a sheet with swapped rows still looks plausible. A small test without the arena can pin it down. It puts a view of four by two pixels at row 1, side 2, and expects a sheet of eight by two. The left block holds reds of 0, 40, 0 and 40, so its average is 20 and the pixel at (4, 1) must be 0xFF140000. The solid green block must come out unchanged at (5, 1), and the other 14 pixels must still be black.

That test covers size, placement, averaging and the empty places in one go. I don't compare the arena's sheets with stored images, since they exist for a person to look at and the existing lighting checks already decide pass or fail. The opening comment also needs a sentence about the sheets, so that whoever opens the folder knows what the dimmed pictures are.

@@ -1,6 +1,8 @@
 // The sample keep's static figures as the window shows them: the objects placed when the arena
 // opens (their vertex colours baked again from the keep's preburned lamps) and the grid fixtures,
-// seen near and far from each side. Each view is left in figure-frames/ under the build folder.
+// seen near and far from each side. Each view is left in figure-frames/ under the build folder,
+// and beside them a sheet for each part looked at (sheet_*.png): its views together, the world
+// dimmed around the pixels that were judged.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,51 @@
 
 // Four sides: east, south, west, north.
 constexpr int kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The colour at a quarter of its brightness.
+uint32_t Dimmed(uint32_t c) { return 0xFF000000u | ((c >> 2) & 0x003F3F3Fu); }
+
+// The views of one part on one picture, at half their size: row 0 near, row 1 far, the sides from
+// left to right in the order of kSides. The place of a view that was not taken stays black.
+struct ViewSheet {
+    ddtest::Image image;
+
+    void Put(const ddtest::Image& view, int row, int side) {
+        const int w = view.width / 2, h = view.height / 2;
+        if (image.pixels.empty()) {
+            image.width = 4 * w;
+            image.height = 2 * h;
+            image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFF000000u);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int r = 0, g = 0, b = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const uint32_t c = view.At(2 * x + i % 2, 2 * y + i / 2);
+                    r += ddtest::Red(c);
+                    g += ddtest::Green(c);
+                    b += ddtest::Blue(c);
+                }
+                image.pixels[static_cast<size_t>(row * h + y) * image.width + side * w + x] =
+                    0xFF000000u | static_cast<uint32_t>(((r / 4) << 16) | ((g / 4) << 8) | (b / 4));
+            }
+    }
+};
+
+TEST(StaticFigureSheet, KeepsAViewInItsPlaceAtHalfSize) {
+    ddtest::Image view;
+    view.width = 4;
+    view.height = 2;
+    view.pixels = {0xFF000000u, 0xFF280000u, 0xFF00FF00u, 0xFF00FF00u,
+                   0xFF000000u, 0xFF280000u, 0xFF00FF00u, 0xFF00FF00u};
+    ViewSheet sheet;
+    sheet.Put(view, 1, 2);
+    ASSERT_EQ(sheet.image.width, 8);
+    ASSERT_EQ(sheet.image.height, 2);
+    EXPECT_EQ(sheet.image.At(4, 1), 0xFF140000u);
+    EXPECT_EQ(sheet.image.At(5, 1), 0xFF00FF00u);
+    EXPECT_EQ(std::count(sheet.image.pixels.begin(), sheet.image.pixels.end(), 0xFF000000u), 14);
+}
 
 class StaticFigureView : public SampleArena {
 protected:
@@ -51,6 +99,12 @@
         StandAt(900, 900, 0);
         Frames(2);
         eyeAboveFloor = g_playerView->z - GetFloorHeight(900, 900, 1000, 1);
+    }
+    // The sheets are written here so that a test that stopped at a failure leaves them too.
+    void TearDown() override {
+        for (const auto& [name, sheet] : sheets)
+            ddtest::WritePng(std::string(FIGURE_FRAMES_DIR) + "/sheet_" + name + ".png", sheet.image);
+        SampleArena::TearDown();
     }
 
     // The first figure showing template n, of the static objects or the grid fixtures.
@@ -91,12 +145,16 @@
         Seen s;
         int64_t r = 0, g = 0, b = 0;
         std::vector<uint32_t> changed;
+        judged = shown;
+        for (uint32_t& c : judged.pixels)
+            c = Dimmed(c);
         for (int y = kViewTop; y < kViewBottom; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 const uint32_t c = shown.At(x, y);
                 if (ddtest::ColorDistance(c, hidden.At(x, y)) < 16)
                     continue;
                 changed.push_back(c);
+                judged.pixels[static_cast<size_t>(y) * judged.width + x] = c;
                 ++s.pixels;
                 s.white += ddtest::Red(c) >= 240 && ddtest::Green(c) >= 240 && ddtest::Blue(c) >= 240;
                 s.black += Brightness(c) < 16;
@@ -132,6 +190,10 @@
     // The 3D view between the HUD's top bar and its bottom row.
     static constexpr int kViewTop = 48, kViewBottom = 540;
     int eyeAboveFloor = 0;
+    // The last Look's view: the part's pixels as shown, all others dimmed.
+    ddtest::Image judged;
+    // By the name their files get.
+    std::map<std::string, ViewSheet> sheets;
 };
 
 testing::Message Describe(const Seen& s) {
@@ -160,7 +222,9 @@
                 continue;
             const std::string name = "lamp_" + std::to_string(d) + "_" + std::to_string(side);
             const Seen p = Look(post, name);
+            sheets["lamp_post"].Put(judged, d == kFar ? 1 : 0, side);
             const Seen l = Look(diamond, name);
+            sheets["lamp_light"].Put(judged, d == kFar ? 1 : 0, side);
             if (p.pixels < 40)
                 continue;  // a wall between
             ++views;
@@ -215,6 +279,7 @@
                     continue;
                 const std::string name = "figure" + std::to_string(n) + "_" + std::to_string(d) + "_" + std::to_string(side);
                 const Seen seen = Look(model, name);
+                sheets["figure" + std::to_string(n)].Put(judged, d == kFar ? 1 : 0, side);
                 if (seen.pixels < 40)
                     continue;
                 (d == kNear ? near : far) += 1;
